When SIGTERM or SIGINT ends the program, the log says nothing about it. A shutdown by a service manager, a Ctrl+C and a shutdown that the Firebird client library refuses and hands on to us all look the same afterwards: the program is simply gone. Please have the log state what asked for the ending when such a request is handled, and whether an ending had already been requested. Also, if the handler for one of the two signals cannot be installed, that currently goes unnoticed; it should give a warning. How the program ends must stay as it is.

The origin of a request is lost at the first step. `onSignal` drops its parameter, and `weitergeben` writes a byte with the constant value 1. The same function is also registered through `base::SetFbSignalHook`, so the Firebird client library's refused shutdown writes the same 1. On the other end `leeren` reads the bytes only to empty the pipe, and the notifier's lambda calls `BeendenAnfordern` without a message. Nobody can tell from the log why the program ended, or that it was asked to end at all.

The pipe already carries one byte per request, so the least intrusive remedy is to give that byte a meaning. Signal numbers fit into an `unsigned char`, and 0 is not a signal number, so 0 can stand for the client library. The hook type takes no argument, so the library needs its own small function that passes 0. The handler stays async-signal-safe, because it still does a single `write` and restores `errno`.

Logging directly in `onSignal` would look shorter, but `qInfo` is not async-signal-safe and the hook runs on one of the client library's threads. The notifier's lambda runs in the main thread, so that is the right place to format text. An atomic holding the last signal would also work, but it would keep only one origin when several arrive together. I also leave `sa_handler` as it is instead of switching to `SA_SIGINFO` for the sender's process id: the client library calls our handler from its own one, and whether it would pass that information on still has to be checked.

Take a SIGTERM on Linux. Today byte 1 goes into the pipe, `leeren` discards it, and the program ends silently. With the new lines byte 15 goes in, and the lambda logs "Beenden angefordert: SIGTERM" before it calls `BeendenAnfordern`. If the pipe holds 2, 2 and 15 when it is read, today's result is again silence, while the new text is "Beenden angefordert: SIGINT, SIGTERM". Each origin appears once per message, in the order in which it was first read.

One signal can reach the pipe twice, once through our handler and once through the hook. If both bytes are there at the same read, they share one line. If the hook's byte comes later and a loop still handles it, a second line says "Beenden erneut angefordert: Firebird-Client". For that distinction the lambda has to ask `BeendenAngefordert()` before it calls `BeendenAnfordern`, because afterwards the answer is always true. The word "erneut" therefore also appears when the earlier request came from code and not from a signal, which is correct. If the pipe is full, a further byte is dropped as today, so its origin can be missing from the text, but the request itself stands.

The two `sigaction` calls ignore their results. With valid arguments a failure is very unlikely, but it would leave the signal without our handler and give no hint. I check both calls in one loop and warn with the signal's name and `errno`, in the manner of the existing warning about the pipe. A failure for SIGTERM does not stop the attempt for SIGINT, and the hook is still set afterwards, so the sequence of the installation stays the same.

A normal request is not a fault, so it is logged with `qInfo`, while the failed installation uses `qWarning`. Qt's default message handler usually writes both to stderr. One thing to check is a stderr piped into a process that the same Ctrl+C has already ended: writing there could raise SIGPIPE, as with any other message at that moment.

A test should send SIGTERM and SIGINT to a child process, and expect the matching name in its messages and the same orderly ending as before. A second case can request the ending in code first, then raise a signal, and expect "erneut". Tests that compare a child's complete stderr would notice the additional line, so that probably deserves a look. The failure branch of `sigaction` is hard to provoke, and I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "base/db/FbConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -20,22 +21,48 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_angefordert{false};
 
-// Async-signal-safe: one byte into the non-blocking pipe. A full pipe already holds a request.
-void weitergeben() {
+// The name of a byte in the pipe: a signal's number, or 0 for the client library's shutdown.
+const char* herkunftText(int herkunft) {
+  switch (herkunft) {
+  case 0: return "Firebird-Client";
+  case SIGTERM: return "SIGTERM";
+  case SIGINT: return "SIGINT";
+  default: return "unbekanntes Signal";
+  }
+}
+
+// Async-signal-safe: one byte, telling the origin of the request, into the non-blocking pipe.
+// A full pipe already holds a request.
+void weitergeben(unsigned char herkunft) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &herkunft, 1);
   errno = saved;
 }
 
-extern "C" void onSignal(int) {
-  weitergeben();
+extern "C" void onSignal(int sig) {
+  weitergeben(static_cast<unsigned char>(sig));
 }
 
-void leeren() {
-  char buf[64];
-  while (::read(g_pipe[0], buf, sizeof buf) > 0) {
+void onClientShutdown() {
+  weitergeben(0);
+}
+
+// Empties the pipe; gives the origins found in it, each once, for the log.
+QByteArray leeren() {
+  QByteArray text;
+  unsigned char buf[64];
+  ssize_t n = 0;
+  while ((n = ::read(g_pipe[0], buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      const char* name = herkunftText(buf[i]);
+      if (text.contains(name))
+        continue;
+      if (!text.isEmpty())
+        text += ", ";
+      text += name;
+    }
   }
+  return text;
 }
 
 } // namespace
@@ -52,7 +79,9 @@
   }
   auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-    leeren();
+    const QByteArray herkunft = leeren();
+    qInfo("Beenden %s: %s", BeendenAngefordert() ? "erneut angefordert" : "angefordert",
+          herkunft.constData());
     BeendenAnfordern();
   });
 
@@ -61,11 +90,13 @@
   sigemptyset(&sa.sa_mask);
   // SA_RESTART: the main thread's system calls go on instead of failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    if (sigaction(sig, &sa, nullptr) != 0)
+      qWarning("Signal %s: Handler nicht installiert (%d)", herkunftText(sig), errno);
+  }
   // Installed before the first attach, our handler is kept and called by the client library's
   // own one; the hook covers the client library's shutdown on the same signal.
-  base::SetFbSignalHook(weitergeben);
+  base::SetFbSignalHook(onClientShutdown);
 }
 
 void BeendenAnfordern() {
